When Built leaves out a provider, a missing local service or a queue on one of its paths, it says nothing about the reason. The same goes for repeated local rows, rules without an action, rules built as ingress because of an earlier rule, and rules whose leaving interface turns out empty. Whoever studies a gateway configuration has to work the reason out by hand. With PACERCTL_TRACE set to a non-empty value in the environment, these decisions should be explained on standard error, naming the row and the cause. Without it, output stays as it is, and the built lists stay the same either way.

Built turns configuration rows into paths, queues and rules, and most of its decisions are silent. In addWanPaths, one condition joins four tests: whether the service is a provider, whether it is off, whether it is up for a path, and whether its interface already has one. All four end in the same continue, so a missing WAN path looks the same whatever caused it. The later test on the stack also merges two causes, an incomplete stack and a stack that ends on an interface other than the WAN port's.

The other functions have similar blind spots. addLocalPaths adds nothing when no service row has the wanted name, and it gives every later matching row the first row's interface. addQueues drops a disabled queue without a word, and a queue that sets neither direction to 1 simply yields no entries. addRules keeps a rule whose action is null, and once a rule stands on a provider it builds all later rules on that path as ingress. Each of these may be right, but the resulting lists do not show why they came out that way.

The explanation has to be opt-in. The callers are commands that explain, draw or check a configuration, and their normal output probably gets compared or read by scripts, so unconditional messages would be a regression. An environment variable, PACERCTL_TRACE, needs no new parameter on the constructor and no change in any caller. The messages go to std::cerr, so standard output remains clean even when tracing is on. An empty value counts as off, which lets a script disable tracing without unsetting the variable.

I considered storing the reasons in Built itself, so that callers could print them. That would change the struct's declaration, which other files share, and every command would then have to decide what to do with the list. A small trace helper in the anonymous namespace is enough for a diagnostic aid. It takes its parts as separate arguments and streams them only when tracing is on, so no message text is assembled during an ordinary run. It reads the variable on each call instead of caching it, which keeps it easy to switch within one test process.

For providers, the useful distinction is which test failed. I move the provider test out first, because a service that is no provider is not a WAN candidate and deserves no message. The remaining tests go into skipReason, which returns a text or nullptr and keeps the present order: off, then not up for a path, then interface already served. isUpForPath covers both isUp and the address, so once it fails, looking at isUp tells the two causes apart. The function still decides by isUpForPath and does not copy its rule.

Take a provider ProviderVoIP on ppp1 with isUp 1 and the address 0.0.0.0. Today isUpForPath is false, the loop continues, and nothing shows for it. With the variable set, the loop still continues and no path is added, but standard error gets "built: no WAN path added for ProviderVoIP: its address is 0.0.0.0". If isUp were 0 instead, the reason would read "it is not up". With the variable unset, both cases remain silent.

The stack test splits into three branches. An incomplete stack names its culprit and says whether the node is missing or the chain comes back to it. I must keep the completeness test ahead of interfaces.back(), as the present condition does through its short circuit. A complete stack on the wrong root reports both interfaces, and the last branch adds the same path as before.

In addQueues I test isOn before enable, so a disabled queue is reported only for a path it belongs to. Queues of other interfaces are passed over quietly, because the function visits every queue for every path and such messages would drown the rest. Swapping these two tests does not change which queues pass. When several local rows give equal paths, a queue or rule message appears once per path, which reflects what is really built.

The ingress state in addRules is the least obvious decision. Suppose rule 1 stands on a provider and rule 2 on LocalLAN, and both services are on ppp0. Rule 2 is built with ingress true today and will be tomorrow, but the trace then says that it is built as ingress although LocalLAN is no provider. I report only such carried-over cases, since a rule on a provider is expected to be ingress. An empty leaving interface gets a message too, because it means the rule may leave anywhere although its action names a queue service.

A test should build the same gateway with and without the variable and require equal paths, queues and rules, with standard error empty in the second case. It should then pin one message per provider cause, including the isUp 0 and 0.0.0.0 pair, and one for a stack that ends on another port. A null action and a carried-over ingress rule are worth a check as well, with the rule still present in the list each time.

@@ -9,6 +9,8 @@
 #include "config/tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace pacerctl {
 
@@ -21,6 +23,26 @@
     return std::any_of(gateway.services.begin(), gateway.services.end(), [&](const Service& each) {
         return each.name == service && each.interface == interface;
     });
+}
+
+// Writes one line to standard error if PACERCTL_TRACE is set in the environment and not empty.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("PACERCTL_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        ((std::cerr << "built: ") << ... << parts) << '\n';
+    }
+}
+
+// Why a provider gets no WAN path, whatever its stack; nullptr if nothing but the stack can prevent one.
+const char* skipReason(const Built& built, const Service& provider) {
+    if (provider.isOff()) {
+        return "its interface is off";
+    }
+    if (!provider.isUpForPath()) {
+        return provider.isUp == 0 ? "it is not up" : "its address is 0.0.0.0";
+    }
+    return built.hasPath(provider.interface) ? "its interface already has one" : nullptr;
 }
 
 // Decides by a Service that has only its name set.
@@ -74,28 +96,45 @@
 void Built::addWanPaths(const Gateway& gateway) {
     const Node* port = gateway.wanPort();
     if (port == nullptr) {
+        trace("no WAN path added: there is no WAN port");
         return;
     }
     for (const Service& service : gateway.services) {
+        if (!service.isProvider()) {
+            continue;
+        }
         // Providers that are off, not up for a path, or on an interface that already has a path
         // are skipped, so each interface gets at most one WAN path.
-        if (!service.isProvider() || service.isOff() || !service.isUpForPath() ||
-            hasPath(service.interface)) {
+        if (const char* reason = skipReason(*this, service)) {
+            trace("no WAN path added for ", service.name, ": ", reason);
             continue;
         }
         const Stack stack = findStack(gateway, service.interface);
         // Only a complete stack that ends on the WAN port's interface gives a path, with that
         // interface as its port.
-        if (stack.isComplete() && stack.interfaces.back() == port->interface) {
+        if (!stack.isComplete()) {
+            trace("no WAN path added for ", service.name, ": the stack of ", service.interface,
+                  stack.end == Stack::End::missing ? " has no node for " : " comes back to ", stack.culprit);
+        } else if (stack.interfaces.back() != port->interface) {
+            trace("no WAN path added for ", service.name, ": the stack of ", service.interface, " ends on ",
+                  stack.interfaces.back(), ", not on the WAN port ", port->interface);
+        } else {
             paths.push_back({BuiltPath::Kind::wan, service.interface, port->interface});
         }
     }
 }
 
 void Built::addLocalPaths(const Gateway& gateway, const char* service, BuiltPath::Kind kind) {
+    if (gateway.findService(service) == nullptr) {
+        trace("no path added for ", service, ": no service has that name");
+    }
     std::string first; // of several rows the daemon takes the first one's interface for each of the paths
     for (const Service& each : gateway.services) {
         if (each.name == service) {
+            if (!first.empty()) {
+                trace("service ", each.id, " (", service, " on ", each.interface, ") repeats the path on ",
+                      first);
+            }
             // Every matching row adds a path, and all of them use the first row's interface as
             // interface and port, so three rows give three equal paths.
             first = first.empty() ? each.interface : first;
@@ -106,8 +145,15 @@
 
 void Built::addQueues(const Gateway& gateway, const BuiltPath& path) {
     for (const Queue& queue : gateway.queues) {
-        if (queue.enable == 0 || !isOn(gateway, queue.service, path.interface)) {
+        if (!isOn(gateway, queue.service, path.interface)) {
             continue;
+        }
+        if (queue.enable == 0) {
+            trace("queue ", queue.id, " left out on ", path.interface, ": it is disabled");
+            continue;
+        }
+        if (queue.egress != 1 && queue.ingress != 1) {
+            trace("queue ", queue.id, " left out on ", path.interface, ": neither egress nor ingress is 1");
         }
         for (const bool ingress : {false, true}) {
             // A queue gets one entry for each direction it enables, each with its own FAPI name.
@@ -125,13 +171,25 @@
         if (!isOn(gateway, rule.service, path.interface)) {
             continue;
         }
-        ingress = ingress || isProviderName(rule.service);
+        const bool onProvider = isProviderName(rule.service);
+        if (ingress && !onProvider) {
+            trace("rule ", rule.id, " on ", path.interface, " is built as ingress although ", rule.service,
+                  " is no provider: an earlier rule stands on one");
+        }
+        ingress = ingress || onProvider;
         // action is null when actionId finds no action, and the rule is still added.
         BuiltRule built{&rule, gateway.findAction(rule.actionId), path.interface, ingress, ""};
+        if (built.action == nullptr) {
+            trace("rule ", rule.id, " on ", path.interface, ": there is no action ", rule.actionId);
+        }
         // Only egress rules whose action queues on a service other than the LAN get a leaving
         // interface; every other rule keeps it empty.
         if (built.action != nullptr && !ingress && built.action->queueService != value::pLan) {
             built.leaving = gateway.interfaceOf(built.action->queueService);
+            if (built.leaving.empty()) {
+                trace("rule ", rule.id, " on ", path.interface, " may leave anywhere: queue service '",
+                      built.action->queueService, "' has no interface");
+            }
         }
         rules.push_back(std::move(built));
     }
